When a check in ReplayFaultTest fails, the output often says too little to find the cause. A fault that never fired does not name the call that was armed, an unexpected number of reported errors does not show their texts, and a log that is too short shows only its size. A failed open of busy.dll does not give the error code. An early exit from the file-in-use test also leaves that file open, so its scratch folder stays behind. The failures should explain themselves, the file should be closed on every exit, and the case where scheduling fails should confirm that its fault fired.

The checks in these two tests are sound when they pass, but several of them say very little when they fail. That matters more here than in most tests, because the replay touches files, the registry and the fault seam together. A bare "false" or "2 vs 4" can have many causes, and some of them depend on the machine. I want the first failure output to be enough to start from, without a second run under a debugger.

The table test checks `sys::TSyscallFault::Fired()` with no message. Suppose a row arms `WritePrivateProfileStringA` and the replay never makes that call. Today the check prints that the expression was false where true was expected, and the function name is missing. With the new text it also says that call 1 of WritePrivateProfileStringA was not reached and that 0 calls were made. The replay's log lines follow, and they usually show how far the walk got.

The count is always 0 when the first call was armed and did not fire, so for the table the useful parts are the name and the log. The count is worth more in the last block of the file-in-use test, which arms the second `MoveFileExA`. There, 0 means that not even busy.dll was scheduled, while 1 means that the file was scheduled and the folder was not. `TSyscallFault::Calls()` counts matching calls since the last `Arm`, so the message has to be built before the fault is armed again. In the table it is also built before `Disarm`, since I have not checked whether disarming resets the counter.

The comparison of `log.Errors.size()` with `c.errors` has a similar gap. If a row expects 0 errors and one exception is reported, the output today is 1 against 0, although the log object holds the exception's text. Printing the collected errors next to the sizes shows the actual complaint. The comparison itself stays as it is, because the number of reports is what the row specifies.

In the file-in-use test, two `ASSERT_GE` checks guard the indexing into `lines`. If scheduling fails in an unexpected way and the log holds two lines, the first guard reports 2 against 4 and returns. The two lines that would explain it are lost. The new message prints them. The last two comparisons of the final block get the whole log as well, because they look only at the end of the list, and a mismatch there often means that extra lines came earlier or later than expected.

Those guards also expose a resource problem. The handle `h` is a raw `HANDLE` closed by a `CloseHandle` on the last line, and a fatal assertion returns before reaching it. busy.dll then stays open without delete sharing while the scratch area is cleaned up. That cleanup ignores failed deletions, so the folder is silently left in the temporary directory. One failed check would thus have a side effect that outlives the test.

I could put a `CloseHandle` before each fatal check, or turn those checks into `EXPECT_GE`. The first is easy to forget when another block is added, and the second would let the code index past the end of a short vector. The program already has `TFileHandle`, a move-only owner whose empty value is `INVALID_HANDLE_VALUE`, which is exactly what `CreateFileA` returns on failure. As a local of the test body it closes the file on every return, and it is destroyed before the fixture's members are. It also outlives all four blocks, which the closing comment demands, so that remark belongs at the declaration now.

The check on opening the file compares the handle with `INVALID_HANDLE_VALUE` and drops the reason. I read `GetLastError()` immediately after the open, before anything that builds a message can overwrite it, and print the code. Keeping the path in a named string also avoids destroying a temporary string between the two calls. If busy.dll were missing, for example, the output would now say that CreateFile failed with 2, where today it shows two equal handle values.

The block in which scheduling fails arms `MoveFileExA` but never asks whether the fault fired, unlike the block after it. It infers this from the text of the logged exception. An explicit check separates "the call was not reached" from "the call failed but was logged differently". It should hold with the present program: the block already expects a false result and a logged exception naming MoveFileEx, and the armed first call is what provokes both.

Two small helpers are enough. One joins log lines from a given index, and it also replaces the loop that collects the exception's text from the fourth line on. The other words the missed-fault message, so the three places cannot drift apart. Nothing new needs a test of its own, since no existing expectation changes; provoking a wrong expectation locally is the sensible way to look at the texts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "ReplayFixture.h"
+#include "win/HandleTypes.h"
 #include "win/Syscall.h"
 
 namespace orvo::test {
@@ -35,6 +36,21 @@
 // the test key.
 std::string KeyK() { return TestKey() + "\\K"; }
 
+// The lines from index `first` on, each ended by a line feed: for failure messages, and for an
+// exception's text that the log spreads over several lines.
+std::string JoinLines(const TLines& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The failure message for a fault that did not fire. The count is that of the last Arm, so the
+// message has to be built before the fault is disarmed or armed again.
+std::string FaultMissed(const std::string& api, int nth) {
+  return "call " + std::to_string(nth) + " of " + api + " was not reached; calls made: " +
+         std::to_string(sys::TSyscallFault::Calls()) + "\n";
+}
+
 const TFaultCase kCases[] = {
     {"file deletion", false, "DeleteFileA", ERROR_ACCESS_DENIED,
      [](auto& f, auto& log) {
@@ -208,7 +224,7 @@
     bool result = Run(log, c.fromUninstaller, lines);
     // Without this a row could pass although the replay did not reach the call it is meant to
     // test.
-    EXPECT_TRUE(sys::TSyscallFault::Fired());
+    EXPECT_TRUE(sys::TSyscallFault::Fired()) << FaultMissed(c.api, 1) << "Log:\n" << JoinLines(lines);
     // Disarmed before the checks, which use the same file and registry functions.
     sys::TSyscallFault::Disarm();
     TLines expected = c.lines;
@@ -216,7 +232,7 @@
     expected.push_back("Deleting file: {A}\\older.txt");
     EXPECT_EQ(lines, Expand(expected));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(log.Errors.size(), c.errors);
+    EXPECT_EQ(log.Errors.size(), c.errors) << "Reported errors:\n" << JoinLines(log.Errors);
     EXPECT_FALSE(Exists(A("older.txt")));
     // Records that failed are taken off the log as well, so none is left for a second attempt.
     EXPECT_EQ(log.Count(), 0);
@@ -231,8 +247,14 @@
   Write(A("App\\busy.dll"));
   // Sharing only reading makes DeleteFile fail with a real sharing violation (32); no fault is
   // needed for that.
-  HANDLE h = CreateFileA(A("App\\busy.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The file has to stay open through all four blocks, since each relies on it being in use. The
+  // owner closes it on every way out, also when a failed ASSERT returns early; left open, the file
+  // would keep the scratch area from being removed.
+  const std::string busyPath = A("App\\busy.dll");
+  TFileHandle busy(CreateFileA(busyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Read at once, before building a message can change it.
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(busy.Valid()) << "CreateFile failed (" << openError << "): " << busyPath;
   // The folder is recorded before its file, so going from newest to oldest the file is tried first
   // and the folder after it.
   auto build = [&](TTestLog& log) {
@@ -276,13 +298,14 @@
     // With neither deletion nor scheduling done, the record failed: the result is false and no
     // restart is asked for.
     EXPECT_FALSE(Run(log, true, lines));
-    ASSERT_GE(lines.size(), 4u);
+    // Tells a call that was not reached from a failure that was logged differently.
+    EXPECT_TRUE(sys::TSyscallFault::Fired()) << FaultMissed("MoveFileExA", 1);
+    ASSERT_GE(lines.size(), 4u) << "Log:\n" << JoinLines(lines);
     EXPECT_EQ(lines[1], "The file appears to be in use (32). Will delete on restart.");
     EXPECT_EQ(lines[2], "Exception message:");
-    std::string text;
     // The message may span several log lines, so everything from the fourth line on is joined
     // before searching it.
-    for (size_t i = 3; i < lines.size(); ++i) text += lines[i] + "\n";
+    const std::string text = JoinLines(lines, 3);
     EXPECT_NE(text.find("MoveFileEx"), std::string::npos) << text;
     EXPECT_FALSE(log.RestartNeeded);
   }
@@ -295,14 +318,14 @@
     sys::TSyscallFault::Arm("MoveFileExA", 2, ERROR_ACCESS_DENIED);
     std::vector<std::string> lines;
     EXPECT_TRUE(Run(log, true, lines, [] {}));
-    EXPECT_TRUE(sys::TSyscallFault::Fired());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Failed to delete directory (145). Will delete on restart (if empty).");
-    EXPECT_EQ(lines.back(), "MoveFileEx failed (5).");
-  }
-  // The handle has to stay open through all four blocks, since each relies on the file being in
-  // use.
-  CloseHandle(h);
+    EXPECT_TRUE(sys::TSyscallFault::Fired()) << FaultMissed("MoveFileExA", 2);
+    // Only the end of the log is compared, so a failure shows all of it.
+    const std::string whole = "Log:\n" + JoinLines(lines);
+    ASSERT_GE(lines.size(), 2u) << whole;
+    EXPECT_EQ(lines[lines.size() - 2], "Failed to delete directory (145). Will delete on restart (if empty).")
+        << whole;
+    EXPECT_EQ(lines.back(), "MoveFileEx failed (5).") << whole;
+  }
 }
 
 }  // namespace
